The in-place rewrite promises that a disk too full for the new bytes fails with ENOSPC, EDQUOT or EFBIG and keeps the old bytes exactly. The simulated disk in the tests can only ever run out with ENOSPC, so the quota and file size limit cases are unchecked. Please cover both, with and without reservation, so that a player over quota is known to keep the old table.

SmallDisk refuses space in two places. Its reserve returns ENOSPC when length exceeds capacity_, and its writeAt returns ENOSPC once offset reaches room. Both values are literals, so no test built on SmallDisk can observe any other reason for running out. The contract of rewriteInPlace names three, though: ENOSPC, EDQUOT and EFBIG. If the rewrite restored the old bytes only when it recognised ENOSPC, or turned every refusal into ENOSPC, this fake could not reveal it.

The smallest way to close the gap is to let the fake disk carry the errno it gives when it is full. I prefer a public member, full_error, beside the already public bytes, initialised to ENOSPC. A fourth constructor argument would also work, but two of the existing three are already a bare number and a bare bool, and another bare number would be harder to read at the call. With the default, a SmallDisk built as today still answers ENOSPC. The EOPNOTSUPP answer of reserve must stay a literal, because it means that the file system cannot reserve at all, which is a different matter from being full.

The two ways of securing room need different capacities, so I pair each with a disk exactly one byte short. The old table is 300 bytes and the new one 5000. Where the disk can reserve, 5000 bytes do not fit in a capacity of 4999, so reserve refuses before anything is written. Where it cannot, the new bytes go after the old ones and need 5300 bytes in total. With a capacity of 5299, writeAt stores 4999 of them and fails on the last one. That second case is the more demanding one, since the file has already grown to 5299 bytes and has to be cut back to 300.

Take EDQUOT on the disk without reservation. Under the present lines writeAt answers ENOSPC at offset 5299, and there is no way to ask for anything else. With full_error set to EDQUOT, the same write answers EDQUOT, and the test expects rewriteInPlace to return EDQUOT with disk.bytes equal to the 300 old bytes. For EFBIG on the reserving disk, reserve answers EFBIG at capacity 4999, and the expectation is EFBIG with the same old bytes.

Both expectations matter. The returned value shows that the caller learns the real reason, and the comparison of bytes shows that the table survives whichever reason it was. The trace should carry the errno number and the way room is taken, so that a failure identifies its combination. I keep to growing tables here, because the quota and size limit only come into play when the disk actually refuses space. The implementation of rewriteInPlace probably passes these errors through unchanged, as its contract implies, so I expect no change outside the tests.

@@ -180,6 +180,9 @@
   SmallDisk(std::string bytes, size_t capacity, bool can_reserve)
       : bytes(std::move(bytes)), capacity_(capacity), can_reserve_(can_reserve) {}
   std::string bytes;
+  // What the disk answers when it has no room: ENOSPC, or EDQUOT for a
+  // player over quota, or EFBIG for a file past the size limit.
+  int full_error = ENOSPC;
 
   int size(size_t* n) override {
     *n = bytes.size();
@@ -187,14 +190,14 @@
   }
   int reserve(size_t length) override {
     if (!can_reserve_) return EOPNOTSUPP;
-    if (length > capacity_) return ENOSPC;
+    if (length > capacity_) return full_error;
     reserved_ = std::max(reserved_, length);
     return 0;
   }
   int writeAt(size_t offset, std::string_view data) override {
     const size_t room = std::max(capacity_, reserved_);
     for (size_t i = 0; i < data.size(); ++i, ++offset) {
-      if (offset >= room) return ENOSPC;
+      if (offset >= room) return full_error;
       if (offset >= bytes.size()) bytes.resize(offset + 1);
       bytes[offset] = data[i];
     }
@@ -244,6 +247,30 @@
   }
 }
 
+// A quota or a file size limit runs out as a full disk does: the caller gets
+// that very error, and the table keeps its old bytes.
+TEST(RewriteInPlaceTest, AQuotaOrASizeLimitIsReportedAndLeavesTheOldBytes) {
+  const std::string old_table(300, 'o');
+  const std::string longer(5000, 'n');
+  struct Case {
+    bool can_reserve;
+    size_t capacity;
+  };
+  const Case cases[] = {
+      {true, 4999},   // one byte short of the new bytes
+      {false, 5299},  // one byte short of the old and the new
+  };
+  for (int full_error : {EDQUOT, EFBIG}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(full_error) + (c.can_reserve ? " reserved" : " written after"));
+      SmallDisk disk(old_table, c.capacity, c.can_reserve);
+      disk.full_error = full_error;
+      EXPECT_EQ(rewriteInPlace(disk, longer), full_error);
+      EXPECT_EQ(disk.bytes, old_table);
+    }
+  }
+}
+
 // Once on a real disk, where root may mount one: the table's folder refuses
 // the temporary file (its name leaves no room for ".tmp"), the disk is full,
 // and the table would grow past its block.
